The recalculation of a part-list row mixes three jobs: finding the article's part-list entry nodes, updating the first one and removing the rest. The branch that chooses between updating and removing is tested again for every entry, so the rule for what survives is hard to read. Make that rule plain, with the same resulting graph and the same reported change, because the manual quantities in the document depend on it.

In `doEdited`, once `m` holds the manual quantity, the code scans the graph for nodes of type `kNodePartList` with the row's id and collects them in `entries`. A second loop then visits each collected node. If `k == 0 && m != 0`, it compares and writes `q`; otherwise it removes the node. That condition can hold only at the first index, yet it sits inside the loop, and `changed` is updated in two different ways depending on the branch. The actual rule is simple: one entry survives when there is a quantity to carry, and none survives when there is not. A reader has to reconstruct this from the loop.

I want to state the rule as a number. `kept` is 1 when `m` is not zero and 0 otherwise, and every entry from index `kept` onwards goes. Whether anything is removed is then just `entries.size() > kept`, which gives `changed` its starting value. Updating the surviving node becomes a separate step after the removals. The scan is a pure query on the graph, so it moves into a small local function, `EntryNodes`, which takes the graph by const reference. `doEdited` is then left with the decisions about the result.

I considered removing surplus nodes directly during the scan, which would avoid the vector. However, the scan addresses nodes by number up to `NodeCount()`, and removing one would probably shift the numbers of those after it. Collecting first avoids that question, so I keep it. I also leave the block for a missing entry alone, since its condition `m != 0 && entries.empty()` is already clear and still needs the list.

Take entries with `q` 2 and 4 and `m` equal to 5. Today the first pass sets `q` to 5 and marks a change, and the second pass removes the other node. With the new lines `kept` is 1, `changed` starts as true because 2 is greater than 1, the second node is removed, and the first then receives 5. Now take a single entry with `q` 3 and `m` equal to 3. Today the same value is written back and `changed` stays false; in the new form the comparison fails, nothing is written, and `changed` is false as well. The removals now come before the write, but they touch different nodes, so the final graph is the same.

The edge cases are the empty list and the zero quantity. With no entries and a nonzero `m`, `entries.size() > kept` is false, the loop does not run, and the `!entries.empty()` test protects the access to the first element before the creation block takes over. With `m` at 0, `kept` is 0 and every entry goes, so `changed` is true exactly when there was at least one. A test should pin down the surviving node, its `q` and the return value for two entries, for one entry that already holds the quantity, and for a quantity emptied to zero. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -23,6 +23,18 @@
 {
     // An empty optional becomes an empty string, so an empty cell shows blank instead of 0.
     return value ? FormatGrouped(*value, decimals) : std::string();
+}
+
+// The part-list entry nodes of the article, in the order of their numbers.
+std::vector<node*> EntryNodes(const graph& g, int article)
+{
+    std::vector<node*> entries;
+    // Nodes are numbered from 1 to NodeCount.
+    for (int n = 1; n <= g.NodeCount(); ++n) {
+        node* v = g.NodeAt(n);
+        if (v->Element().type == kNodePartList && v->Element().id == article) entries.push_back(v);
+    }
+    return entries;
 }
 
 // A tab or a line break inside a cell would start a new cell or row in the pasted sheet.
@@ -130,27 +142,17 @@
     const double quantity = row.schema.value_or(0) + row.manual.value_or(0);
     row.amount = LineAmount(row.price.value_or(0), quantity);
     const double m = row.manual.value_or(0);
-    std::vector<node*> entries;
-    // Nodes are numbered from 1 to NodeCount. All matches are collected before any is removed, so
-    // removal never happens during this scan.
-    for (int n = 1; n <= graph_.NodeCount(); ++n) {
-        node* v = graph_.NodeAt(n);
-        if (v->Element().type == kNodePartList && v->Element().id == row.id) entries.push_back(v);
-    }
+    // All matches are collected before any is removed, so removal never happens during the scan.
+    const std::vector<node*> entries = EntryNodes(graph_, row.id);
     // The first entry carries the quantity; any other is left over from an older edit or a
     // merged document and goes, as does the first when there is nothing to carry.
-    bool changed = false;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        // With entries q 2 and 4 and m 5, the first node becomes 5 and the second is removed. With
-        // m 0, every entry is removed.
-        if (k == 0 && m != 0) {
-            // Writing the value the node already holds does not count as a change.
-            changed = changed || entries[k]->Element().q != m;
-            entries[k]->Element().q = m;
-        } else {
-            graph_.RemoveNode(entries[k]);
-            changed = true;
-        }
+    const size_t kept = m != 0 ? 1 : 0;
+    bool changed = entries.size() > kept;
+    for (size_t k = kept; k < entries.size(); ++k) graph_.RemoveNode(entries[k]);
+    // An entry that already holds the quantity does not count as a change.
+    if (m != 0 && !entries.empty() && entries[0]->Element().q != m) {
+        entries[0]->Element().q = m;
+        changed = true;
     }
     // A new node is created only when the article had no entry node and the manual quantity is not
     // zero.
